A dry run of `--move-to` lists every planned file as one that would move, even when a file already exists at its target, which the command line never replaces. The preview therefore promises too much. It should name such files on stderr with the reason, leave them out of the stdout list and the totals, and say in the summary how many would stay.

The dry-run branch passes every entry of `plan.Steps` to `PrintStep` and then writes a summary from `plan.Steps.size()` and `plannedBytes`, which sums the sizes of all steps. It never looks at `step.Target` on disk. For a move, the target is a full file name, and a file may already be there. Nobody answers questions on a command line, so the real run has no one to approve an overwrite and leaves such a file where it is. The preview is therefore wrong in exactly the case a user would want to know about beforehand.

I put the test in a small helper, `TargetIsTaken`, next to the other local helpers, and call it from the dry-run loop. Having the plan carry this information would also work, but `TActionPlan` is shared with the window, where the user can agree to replace a file, so a taken target is not a refusal there. The rule belongs to the command line. Using a step that is set aside only for a line on `err` keeps stdout a list of what would really move, which matters to a script that reads it.

The helper has to look at the operation first. For Compress, `Target` is an archive entry name without its leading slash, so testing it on disk would resolve it against the current folder and could match an unrelated file. For Delete and Recycle it is empty. I use `symlink_status` rather than `status`, so that a dangling symbolic link also counts as a taken name. The overload with an `error_code` does not throw on a file system error: a target that cannot be examined counts as free, and its step stays in the preview. Whether the move itself treats a dangling link the same way still has to be checked in the engine.

Take a move of two files of 100 bytes each, `/home/a.txt` and `/home/b.txt`, where `/backup/home/b.txt` exists already. Today stdout gets both steps, and the summary counts 2 files and 200 bytes. With the change, stdout gets only the step for `/home/a.txt`, `err` gets a line naming `/home/b.txt` and saying that `/backup/home/b.txt` exists already and is not replaced, and the summary counts 1 file and 100 bytes, followed by "; 1 of 2 would not be acted on". When no target is taken, both streams get the same text as before.

The line naming a file is written even with `Quiet`, because it explains a missing entry in the list; the summary stays under the `Quiet` check. The exit status remains `esRan`, since the preview itself succeeds. A test should pin down the example above, including the file's absence from stdout, the named line under `Quiet`, and the exit status. A second test should run a `--zip` preview from a folder where an entry name happens to exist as a relative path, and expect every step to remain listed.

@@ -76,6 +76,16 @@
     checks.UncheckSelected(unreadable);
 }
 
+// Whether a move would find a file at its target and so leave the source where it is: the command
+// line never replaces an existing file. Only a move's target is a name on the disk; that of a
+// compression is an entry of the archive. A target that cannot be examined counts as free.
+bool TargetIsTaken(TFileOperation operation, const TActionStep& step) {
+    if (operation != TFileOperation::Move)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(step.Target, error));
+}
+
 // Nobody answers questions on a command line.
 class TTerminalPrompts final : public IActionPrompts {
 public:
@@ -140,15 +150,27 @@
         if (const std::size_t protectedCount = ProtectedDuplicates(results.View()))
             err << protectedCount << " duplicates in protected folders are left alone\n";
 
-    int64_t plannedBytes = 0;
-    for (const TActionStep& step : plan.Steps)
-        plannedBytes += step.Size;
     if (options.DryRun) {
-        for (const TActionStep& step : plan.Steps)
+        std::size_t planned = 0;
+        int64_t plannedBytes = 0;
+        for (const TActionStep& step : plan.Steps) {
+            if (TargetIsTaken(action.Operation, step)) {
+                err << words.NotDone << ": " << step.Source << ": " << step.Target
+                    << " exists already and is not replaced\n";
+                continue;
+            }
             PrintStep(out, action.Operation, step, options.NullSeparated);
+            ++planned;
+            plannedBytes += step.Size;
+        }
         out.flush();
-        if (!options.Quiet)
-            err << words.Planned << ' ' << FilesText(plan.Steps.size(), plannedBytes) << '\n';
+        if (!options.Quiet) {
+            err << words.Planned << ' ' << FilesText(planned, plannedBytes);
+            if (planned < plan.Steps.size())
+                err << "; " << plan.Steps.size() - planned << " of " << plan.Steps.size()
+                    << " would not be acted on";
+            err << '\n';
+        }
         return esRan;
     }
     if (interrupted.load()) {
